When a vote post is refused, the error says which rule a slot broke but often not what the post contained. "racecourse digit out of 1..A" leaves the reader searching a long value for the character, and a missing slot parameter looks the same whether one slot or half the post is absent. The reason should also give the received index, racecourse, race or weekday, say which of selection positions 55 and 56 is on, and say how many slot parameters are missing. Existing wording should stay at the start of each reason, and the same posts should be refused with the same slot numbers.

The checks in decode_slot are sound, but most of their reasons state only the rule. A bad racecourse gives "racecourse digit out of 1..A", and the race, weekday and index checks follow the same pattern. The bet type check is the exception, because it appends the code it could not find. Whoever debugs the program that writes the post therefore gets a useful answer for an unknown type and a vague one for the other fields. I want the other refusals made here to be as informative as that one.

For the three single-character fields, the obvious source is the decoded number in fields, but it is a poor thing to print. The declaration of SlotFields says that course and race become -1 when the character is no hex digit, so the original character is already lost by then. The weekday is the character's value as a decimal digit, which need not resemble what was sent if the character is a letter. I therefore take the character from v itself, because that is what the reader can find again in the post.

This means knowing where the three characters stand. The format puts a leading "1" and three index digits first, so the racecourse is at offset 4, the race at 5 and the weekday at 6. I name these offsets as constants beside the other helper, with the layout in a comment. Indexing v is safe at that point, because read_slot_value returns nothing for a value that is not laid out as a used slot, and decode_slot throws before it reaches these checks.

The reason in WireError is documented as ASCII, and a character taken directly from a post might not be. A small helper puts a printable ASCII character in single quotes and writes any other byte in hex, such as 0x83. The range test runs on an unsigned char, so a byte above 0x7F is not mistaken for a negative number on platforms where char is signed. A second lambda next to fail takes the offset and the rule and adds the received character, which keeps each check on one line.

Take slot 1 with a value that starts with "1000B". Its index is 000, which matches, and the racecourse character B has the value 11. Today the reason is "racecourse digit out of 1..A"; afterwards it is "racecourse digit out of 1..A: got 'B'". The index is a plain number, so there I print both sides. Slot 7 carrying index 004 now gives "index does not match the slot number", and will give the same text followed by ": got 4, expected 6". The expected figure matters because the index starts at zero, which is an easy thing to get wrong.

The mask check covers two positions with one condition, so its reason cannot tell them apart. I evaluate both positions first and then say that 55 is on, that 56 is on, or that both are. Printing the whole 14-digit mask would be an alternative, but the reader would still have to work out the bits of its last digit. The condition for refusing is still that either position is on.

In decode_batch a missing parameter throws at the first gap, and the error already carries that slot's number. What it lacks is the extent. If slots 20 to 50 are absent, the error has slot 20 and "slot parameter missing", exactly as it does when only slot 20 is absent. Counting the remaining gaps gives "31 of 50 absent" in the first case and "1 of 50 absent" in the second. The count can start at the current slot, since the loop would have thrown earlier had a previous one been missing. I prefer a number to a list of names, which could run to 50 entries.

The count has one side effect: after a gap, param is also called for the later slots, where today the function stops asking. batch_signature already asks the same kind of callback for all 50 slots, so a lookup that tolerates missing names should be fine. Later slots are only checked for presence and not decoded, so a malformed value after the gap does not change which error is thrown. On a complete post the callback is used as before.

The existing texts remain as prefixes, so code that looks at the start of a reason keeps working. A comparison with the full text would fail, and it is worth checking that there is none; the wire tests I know of expect a WireError to be thrown. New tests should pin the reason for a printable and a non-printable racecourse character, the index with both numbers, each of the three mask combinations, and the count for one gap and for a post cut short. They should also check that the slot number in the error is the first missing one.

@@ -1,6 +1,7 @@
 /*
  * Decodes the 50 slot parameters of a vote post into Bet values and checks each field against its
  * range and the bet type table. On the first bad field it throws WireError with the slot number.
+ * The reason of a field check made here also says what the post carried.
  * decode_batch reads slots 01..50 in order through a lookup callback and keeps the used ones.
  * batch_signature joins the raw slot values so that two posts can be compared.
  */
@@ -10,6 +11,22 @@
 
 namespace ipatsim {
 namespace {
+
+// Where the racecourse, race and weekday characters stand in a used slot's value, after the
+// leading "1" and the three index digits.
+constexpr size_t kCourseAt = 4;
+constexpr size_t kRaceAt = 5;
+constexpr size_t kWeekdayAt = 6;
+
+// A character of the post as a reason shows it. Reasons are ASCII, so a character that does not
+// print is given as its byte value.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return buf;
+}
 
 // Two-digit parameter names, 1 giving "01"; the buffer holds two digits and the terminator.
 std::string slot_name(int slot) {
@@ -22,22 +39,28 @@
 
 std::optional<Bet> decode_slot(int slot, std::string_view v) {
     auto fail = [slot](const std::string& why) { return WireError{slot, why}; };
+    // For a refused character of a well-formed value: `at` is its offset in v.
+    auto fail_at = [&fail, v](size_t at, const std::string& why) {
+        return fail(why + ": got " + shown(v[at]));
+    };
     // An empty slot is exactly "0"; any other value must parse as a full slot.
     if (v == "0") return std::nullopt;
     std::string why;
     std::optional<betpilot::wire::SlotFields> fields = betpilot::wire::read_slot_value(v, &why);
     if (!fields) throw fail(why);
     // The encoded index starts at zero, so slot 1 must carry index 0.
-    if (fields->index != slot - 1) throw fail("index does not match the slot number");
+    if (fields->index != slot - 1)
+        throw fail("index does not match the slot number: got " + std::to_string(fields->index) +
+                   ", expected " + std::to_string(slot - 1));
 
     Bet bet;
     bet.slot = slot;
     bet.course = fields->course;
-    if (bet.course < 1 || bet.course > 10) throw fail("racecourse digit out of 1..A");
+    if (bet.course < 1 || bet.course > 10) throw fail_at(kCourseAt, "racecourse digit out of 1..A");
     bet.race = fields->race;
-    if (bet.race < 1 || bet.race > 12) throw fail("race digit out of 1..C");
+    if (bet.race < 1 || bet.race > 12) throw fail_at(kRaceAt, "race digit out of 1..C");
     bet.weekday = fields->weekday;
-    if (bet.weekday < 1 || bet.weekday > 7) throw fail("weekday digit out of 1..7");
+    if (bet.weekday < 1 || bet.weekday > 7) throw fail_at(kWeekdayAt, "weekday digit out of 1..7");
     bet.type = std::move(fields->type);
     const BetType* type = find_bet_type(bet.type);
     if (!type) throw fail("unknown bet type code " + bet.type);
@@ -46,8 +69,12 @@
 
     using betpilot::wire::mask_position;
     // Positions 1..54 hold three groups of 18; 55 and 56 must be clear.
-    if (mask_position(bet.mask, 55) || mask_position(bet.mask, 56))
-        throw fail("selection positions 55 and 56 must be off");
+    const bool on55 = mask_position(bet.mask, 55);
+    const bool on56 = mask_position(bet.mask, 56);
+    if (on55 || on56) {
+        const std::string which = on55 && on56 ? "both are on" : on55 ? "55 is on" : "56 is on";
+        throw fail("selection positions 55 and 56 must be off: " + which);
+    }
     for (int g = 1; g <= 3; ++g) bet.groups[static_cast<size_t>(g - 1)] = betpilot::wire::mask_group(bet.mask, g);
     if (type->kind_digit == 8 && mask_position(bet.mask, 54)) {
         // Position 54 is both the multi flag and horse 18 of group 3: the
@@ -61,7 +88,14 @@
     std::vector<Bet> bets;
     for (int slot = 1; slot <= 50; ++slot) {
         const auto value = param(slot_name(slot));
-        if (!value) throw WireError{slot, "slot parameter missing"};
+        if (!value) {
+            // The slots before this one were all there, so counting from here finds every gap.
+            int missing = 1;
+            for (int later = slot + 1; later <= 50; ++later) {
+                if (!param(slot_name(later))) ++missing;
+            }
+            throw WireError{slot, "slot parameter missing: " + std::to_string(missing) + " of 50 absent"};
+        }
         if (auto bet = decode_slot(slot, *value)) bets.push_back(std::move(*bet));
     }
     // Slot 0 in the error marks a fault of the whole batch, not of one slot.
